The scene-loaded tests never switch anything back on. The Level scene contains an inactive object, but no test activates it after the load, and the kept component is always active when a load happens. A game that pauses a kept object during a load therefore relies on behaviour that no test pins down.

Please cover both situations. A kept component that is off during a load, through its object or by being disabled itself, should miss that load for good, resume its frames without a second start, and hear the next load. An object activated after the load should be created and started, but not told of that load.

The hook's contract has two halves: who hears a load, and who does not. The Level scene already prepares the second half, because it creates an object called Off, gives it a Listener with the id "off", and deactivates it while the scene is still being built. Nothing in those lines gives a test a way to reach that object again, so the only thing it can show is silence while it stays off.

The interesting question is what happens when something comes back on. Engine::frame is documented to call onSceneLoaded in the first frame after a scene was built, on every active component. That makes the hook an event of one frame, not a debt owed to each component. An implementation that remembered per component which load it had last heard would look just as correct while everything stays on, and would differ only once a sleeper wakes up. The tests should tell these two apart.

There are two distinct sleepers. One is the kept component, which has been created and started before the load and is merely off when the load happens. The other is the object that was inactive from the moment its scene was built, so its onCreate has not run. The first should resume without a second start, while the second still needs its create and start. I want one test for each, because a mistake in one path need not show in the other.

For the kept component there are also two ways to be off. Component::isActive requires both that the component is enabled and that its object is active in the hierarchy, and these are separate flags set by setEnabled and setActive. The steps and the expected outcome are the same for both, so I loop over the two ways in one test and use SCOPED_TRACE to say which one failed. Each round builds its own Scenes, so the state of the first round cannot leak into the second.

The tests need handles on the two objects. Looking them up by name with World::find is the obvious alternative, but whether that lookup returns inactive objects is not something its declaration promises, and this test should not depend on it. Instead, Scenes gets two pointers, keeper and off, which the build functions fill in. The lambdas then capture this, which is safe because the engine that stores them is a member of the same Scenes object, and that object is never copied.

Lifetime matters for these pointers. The keeper is marked with keepAcrossScenes, so its pointer stays good when Level replaces Menu. The off pointer is good only while the Level that set it is loaded, and it is set afresh whenever Level is built. The new test for it opens Level once and loads nothing afterwards, so it never uses a stale pointer. A short comment beside the members records this difference.

Take the kept component with its object inactive as the first example. Today Level is loaded with the keeper on, and the last check counts one "keeper:loaded 1". In the new test the keeper goes off before loadScene("Level"), and the next frame must give exactly a:create, b:create, a:start, b:start, a:loaded 1, b:loaded 1, a:frame, b:frame. No keeper entry appears there at all. After it is switched on, one more frame must contain "keeper:frame" once, and "keeper:start" and "keeper:loaded 1" zero times.

I then load Level again and expect "keeper:loaded 1" once. Without this step the test would also pass if the world simply dropped a component from its scene-loaded list for being off during a load. Hooks that a component never overrides do leave the lists after their first call, so it is worth showing that being off is not mistaken for that.

The second example is the Off object. Today its Listener adds nothing, because it stays inactive. In the new test Level is opened and runs one frame, the list is cleared, and the object is activated. After two more frames, "off:create" and "off:start" must each appear once and "off:loaded 1" not at all. I run two frames so that a load delivered one frame late, after the start, would be caught as well.

After a wake-up I check counts and not the whole list. The documented creation order covers the scene-loaded pass, but where a late object lands among the frame calls is a separate matter that these tests have no reason to fix. The exact list stays in use for the load frame itself, where the order is part of the contract. Counting an entry is now needed in many places, so a small helper named heard takes over the expression that the reload check spells out, and that check still expects one. It rests on std::count, so I include <algorithm> directly and do not depend on another header bringing it in.

What else changes is small. The scenes keep the same objects, created in the same order and with the same ids, so the sequences that existing checks compare are not affected by the pointers. No engine behaviour changes either. If one of the new checks fails, the engine and its documented contract disagree, and that is exactly what the tests are there to reveal.

@@ -1,6 +1,7 @@
 // The scene-loaded hook: when it runs in the frame, and who hears it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,31 @@
     return l;
 }
 
+// How often an entry stands in the calls, for checks that do not depend on the order.
+auto heard(const std::string& entry) { return std::count(calls.begin(), calls.end(), entry); }
+
 // Scenes are numbered in the order they are added, so Menu is 0 and Level is 1. These are the
 // numbers in the "loaded" entries.
 struct Scenes {
     Engine engine{test::quietOptions()};
+    // Set when their scene is built. The keeper outlives Menu; off is good only while its Level is
+    // loaded.
+    Listener* keeper = nullptr;
+    SceneObject* off = nullptr;
     Scenes() {
-        engine.addScene({"Menu", [](Engine& e) {
-                             listener(e, "Keeper", "keeper").object().keepAcrossScenes();
+        engine.addScene({"Menu", [this](Engine& e) {
+                             keeper = &listener(e, "Keeper", "keeper");
+                             keeper->object().keepAcrossScenes();
                              e.world().create("Plain").addComponent<Plain>();
                              listener(e, "MenuThing", "menu");
                          }});
-        engine.addScene({"Level", [](Engine& e) {
+        engine.addScene({"Level", [this](Engine& e) {
                              listener(e, "LevelA", "a");
-                             SceneObject& off = e.world().create("Off");
-                             off.addComponent<Listener>().id = "off";
+                             off = &e.world().create("Off");
+                             off->addComponent<Listener>().id = "off";
                              // Switched off while the scene is still being built, so not even its
                              // onCreate runs.
-                             off.setActive(false);
+                             off->setActive(false);
                              listener(e, "LevelB", "b");
                          }});
     }
@@ -102,5 +111,55 @@
     s.engine.loadScene("Level");
     calls.clear();
     s.engine.frame(1.f / 60.f);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "keeper:loaded 1"), 1);
+    EXPECT_EQ(heard("keeper:loaded 1"), 1);
 }
+
+TEST(SceneLoadedHook, AKeptComponentThatIsOffDuringALoadMissesItForGoodButHearsTheNext) {
+    // Off through its object, or disabled itself: both count as not active.
+    for (bool byObject : {true, false}) {
+        SCOPED_TRACE(byObject ? "its object inactive" : "the component disabled");
+        calls.clear();
+        Scenes s;
+        ASSERT_TRUE(s.engine.openScene("Menu"));
+        s.engine.frame(1.f / 60.f);
+        auto switchKeeper = [&](bool on) {
+            if (byObject)
+                s.keeper->object().setActive(on);
+            else
+                s.keeper->setEnabled(on);
+        };
+        switchKeeper(false);
+        s.engine.loadScene("Level");
+        calls.clear();
+        s.engine.frame(1.f / 60.f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a:create", "b:create", "a:start", "b:start", "a:loaded 1",
+                                                   "b:loaded 1", "a:frame", "b:frame"}));
+        // Back on, it gets its frames again, but neither the missed load nor a second start.
+        calls.clear();
+        switchKeeper(true);
+        s.engine.frame(1.f / 60.f);
+        EXPECT_EQ(heard("keeper:frame"), 1);
+        EXPECT_EQ(heard("keeper:start"), 0);
+        EXPECT_EQ(heard("keeper:loaded 1"), 0);
+        // Having missed one load does not take it off the list for later ones.
+        s.engine.loadScene("Level");
+        calls.clear();
+        s.engine.frame(1.f / 60.f);
+        EXPECT_EQ(heard("keeper:loaded 1"), 1);
+    }
+}
+
+TEST(SceneLoadedHook, AnObjectSwitchedOnAfterTheLoadIsCreatedAndStartedButNotToldOfIt) {
+    calls.clear();
+    Scenes s;
+    ASSERT_TRUE(s.engine.openScene("Level"));
+    s.engine.frame(1.f / 60.f);
+    calls.clear();
+    s.off->setActive(true);
+    // Two frames, so that a load told late, after the start, would show as well.
+    s.engine.frame(1.f / 60.f);
+    s.engine.frame(1.f / 60.f);
+    EXPECT_EQ(heard("off:create"), 1);
+    EXPECT_EQ(heard("off:start"), 1);
+    EXPECT_EQ(heard("off:loaded 1"), 0);
+}
